When making the Banco de Dados whole under one name fails, the message can give the wrong cause. A copy that differs from the original, or a final check that does not hold, is explained by whatever system error happened to come earlier. Nor does it say which check failed or where the copy differs. A temporary file that cannot be removed stays in the data folder unmentioned, even when it is the old database. Failures should state their true cause and the check that failed, and leftover files should be named in the log, so support can act.

The weakness here is in how failures are explained, not in how the copy is made. Several branches choose their cause with `errno ? errno : EIO` or `errno ? errno : ENOSPC`. That expression is only right if `errno` is zero whenever no system call has failed. A successful call does not reset `errno`, so the value can belong to something that failed earlier and was already handled. The user then reads a confident sentence about a problem that is not the one that stopped the work.

The clearest case is the check of the copy. `::fsync(copy.fd) != 0 || !sameBytes(original.fd, copy.fd)` joins three different events in one branch: the sync failed, one of the files could not be read, or both were read and the bytes differ. For the last one no call fails at all, so `errno` says nothing about it. `sameBytes` returns a plain `bool`, so by the time the message is built it is no longer known which of the events took place, or at which position.

Take a copy that differs from the original at byte 70000, while `errno` still holds `ENOENT` from an earlier lookup. Today `sameBytes` returns false on its second block, `cause` becomes `ENOENT`, and the message says the copy could not be checked and adds the text for a missing file. With the new comparison the first block of 65536 bytes matches, the second differs at index 4464, and the result carries position 70000 with no read error. The message then says "difere do Banco de Dados no byte 70000" with `EIO` as its cause, which is the value the old fallback was meant to give.

For that I replace `sameBytes` with `compareBytes`, which returns a small `Compared` struct: the position, and a separate cause for each file. Setting `errno` to zero before the call and keeping the `bool` would cure the stale value, but it would still not tell which file failed to read, nor where the difference is. When the original cannot be read, the message should name the database's path, not the copy's, because a clerk or a technician will go and look at the file it names.

The verdict of the comparison stays the same. `std::mismatch` runs over the shorter of the two reads, and the files count as equal only when that common length equals both `n` and `m`. A read of 100 bytes against one of 60 with the same first 60 bytes is therefore reported as differing at offset 60 of that block. Positions count from 0, and the comment on the struct says so. The block size and the way the loop advances are unchanged.

`writeAll` has a smaller form of the same fault. It returns false when `::write` returns 0, and that is not an error as far as `errno` is concerned, so the caller's `ENOSPC` fallback works only if nothing failed before. I set `ENOSPC` inside `writeAll` for that case, where the return value is still known, and the caller can then use `errno` directly. A negative result keeps the value that `::write` set.

The `::fstat` of the copy ignores its result. If it fails, `made` stays zeroed, the replacement goes ahead, and the later check compares the entry with device 0 and inode 0. That yields a complaint about the replacement when the real trouble was reading the copy's identity. I move this call next to the `fsync`, where its own `errno` explains it. As a consequence, such a failure now stops the work before the exchange, with the database still in its place, which is the better moment for it anyway.

The check after the replacement also joins distinct conditions: the name leads to another file, the copy has more than one name, or the folder could not be synced. Suppose the file system has no exchange, so `folder.exchange` fails with `EINVAL` and `folder.rename` succeeds, and then `now.names` is 2. Today `errno` is probably still `EINVAL`, and that becomes the cause. With the conditions separated, the message says "a cópia tem 2 nomes" and carries `EMLINK`, the value `HeldFolder` itself uses for a file with a second name. For the sync I clear `errno` first and keep the `EIO` fallback, since `sync()` promises only a `bool`.

The other gap is what stays on disk. `folder.remove(copyName)` is called in each failure branch from the copying to the replacement and once more after a successful exchange, and its result is dropped every time. The entry left behind is a whole or partial copy of the database or, after the exchange, the old file itself. A `discard` helper does the same removal and writes a warning with the path and the cause when the entry remains.

I do not turn a failed removal into an error. In the failure branches it would hide the first cause, which matters more. After a successful replacement it would report as failed something that is done, and the startup code that calls `makeSoleName` would probably treat the database as unusable. A warning through `qWarning` fits both cases, and Qt is already in use here. When a check fails after an exchange, the old file keeps the copy's name as it does today, and the log now says where it is.

What a caller can notice is limited to the message text in these cases, the earlier stop when `::fstat` fails, and the new warnings. Every failure reworded here still goes through `cannot()`, so code that tests the error's number sees no difference. The successful path takes the same steps in the same order, apart from the earlier `::fstat`, and logs nothing unless the last removal fails.

A test can pin down the ordinary case first: a database with a hard link ends with one name, identical bytes, no ".unico" entry and no warning. The failure cases need something that interferes between two steps, so they are harder to provoke from outside. Where that is possible, the useful assertions are that a differing copy reports its byte position whatever `errno` held before, and that a second name on the copy is reported as such. I would compare the distinctive part of each message rather than the whole sentence, because the ending comes from `core::systemCause`.

@@ -9,11 +9,12 @@
 #include "platform/data/file/file_ops.h"
 #include "platform/data/lease.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,27 @@
                               .arg(what, QDir::toNativeSeparators(path), core::systemCause(cause)));
 }
 
+// Removes the entry `name`, of no more use. One that stays is told in the
+// log with the cause: it never hides the failure that led here.
+void discard(const core::HeldFolder& folder, const QString& name)
+{
+    if (folder.remove(name))
+        return;
+    const int cause = errno;
+    qWarning().noquote() << QStringLiteral("makeSoleName: não foi possível remover: o arquivo %1 %2")
+                                .arg(QDir::toNativeSeparators(folder.filePath(name)), core::systemCause(cause));
+}
+
+// Writes the `n` bytes whole; false with errno set when it cannot (ENOSPC
+// when a write takes nothing and gives no error).
 bool writeAll(int fd, const char* bytes, size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = ENOSPC;
         if (w <= 0)
             return false;
         bytes += w;
@@ -53,17 +69,31 @@
     return true;
 }
 
-// Whether the files open at `a` and `b` hold the same bytes.
-bool sameBytes(int a, int b)
+// Where the comparison of the file and its copy stopped: the first byte
+// that differs, counted from 0, or the block that could not be read, with
+// the cause (errno) on the side of the file that failed; -1 when both hold
+// the same bytes.
+struct Compared {
+    off_t at = -1;
+    int originalCause = 0;
+    int copyCause = 0;
+};
+
+Compared compareBytes(int original, int copy)
 {
     std::vector<char> x(1 << 16), y(1 << 16);
     for (off_t at = 0;; at += off_t(x.size())) {
-        const ssize_t n = ::pread(a, x.data(), x.size(), at);
-        const ssize_t m = ::pread(b, y.data(), y.size(), at);
-        if (n < 0 || n != m || std::memcmp(x.data(), y.data(), size_t(n)) != 0)
-            return false;
+        const ssize_t n = ::pread(original, x.data(), x.size(), at);
+        if (n < 0)
+            return {at, errno, 0};
+        const ssize_t m = ::pread(copy, y.data(), y.size(), at);
+        if (m < 0)
+            return {at, 0, errno};
+        const ssize_t same = std::mismatch(x.begin(), x.begin() + std::min(n, m), y.begin()).first - x.begin();
+        if (same != n || same != m)
+            return {at + off_t(same), 0, 0};
         if (n == 0)
-            return true;
+            return {};
     }
 }
 
@@ -101,40 +131,62 @@
         const ssize_t got = ::pread(original.fd, buffer.data(), buffer.size(), at);
         if (got < 0) {
             const int cause = errno;
-            folder.remove(copyName);
+            discard(folder, copyName);
             cannot(QStringLiteral("ler o Banco de Dados"), path, cause);
         }
         if (got == 0)
             break;
         if (!writeAll(copy.fd, buffer.data(), size_t(got))) {
-            const int cause = errno ? errno : ENOSPC;
-            folder.remove(copyName);
+            const int cause = errno;
+            discard(folder, copyName);
             cannot(QStringLiteral("gravar a cópia"), copyPath, cause);
         }
         at += got;
     }
-    if (::fsync(copy.fd) != 0 || !sameBytes(original.fd, copy.fd)) {
-        const int cause = errno ? errno : EIO;
-        folder.remove(copyName);
+    struct stat made {};
+    if (::fsync(copy.fd) != 0 || ::fstat(copy.fd, &made) != 0) {
+        const int cause = errno;
+        discard(folder, copyName);
         cannot(QStringLiteral("conferir a cópia"), copyPath, cause);
+    }
+    const Compared found = compareBytes(original.fd, copy.fd);
+    if (found.at >= 0) {
+        discard(folder, copyName);
+        if (found.originalCause != 0)
+            cannot(QStringLiteral("ler o Banco de Dados"), path, found.originalCause);
+        if (found.copyCause != 0)
+            cannot(QStringLiteral("reler a cópia"), copyPath, found.copyCause);
+        cannot(QStringLiteral("conferir a cópia (difere do Banco de Dados no byte %1)").arg(qint64(found.at)),
+               copyPath, EIO);
     }
     // In one step where the file system can: the copy takes the name, and
     // the file it replaces keeps the copy's until the copy is at the name;
     // elsewhere the copy is renamed over it (the bytes are the same).
-    struct stat made {};
-    ::fstat(copy.fd, &made);
     const bool exchanged = folder.exchange(copyName, folder, name);
     if (!exchanged && (!core::HeldFolder::cannotExchange(errno) || !folder.rename(copyName, folder, name))) {
         const int cause = errno;
-        folder.remove(copyName);
+        discard(folder, copyName);
         cannot(QStringLiteral("pôr a cópia no lugar do Banco de Dados"), path, cause);
     }
+    // The file was replaced: a check that fails from here on is named, and
+    // the log tells where the old file still is.
+    const auto misplaced = [&](const QString& why, int cause) {
+        if (exchanged)
+            qWarning().noquote() << QStringLiteral("makeSoleName: o arquivo anterior ficou em %1")
+                                        .arg(QDir::toNativeSeparators(copyPath));
+        cannot(QStringLiteral("pôr a cópia no lugar do Banco de Dados (%1)").arg(why), path, cause);
+    };
     const core::HeldFolder::Entry now = folder.entry(name);
-    if (now.inode != quint64(made.st_ino) || now.device != quint64(made.st_dev) || now.names != 1 || !folder.sync())
-        cannot(QStringLiteral("pôr a cópia no lugar do Banco de Dados"), path, errno ? errno : EIO);
+    if (now.inode != quint64(made.st_ino) || now.device != quint64(made.st_dev))
+        misplaced(QStringLiteral("o nome não leva à cópia"), EIO);
+    if (now.names != 1)
+        misplaced(QStringLiteral("a cópia tem %1 nomes").arg(now.names), EMLINK);
+    errno = 0;
+    if (!folder.sync())
+        misplaced(QStringLiteral("a pasta não foi sincronizada"), errno ? errno : EIO);
     // The name the old file kept goes; its other name, elsewhere, keeps it.
     if (exchanged)
-        folder.remove(copyName);
+        discard(folder, copyName);
     lease.releaseExclusive();
 }
 
